The species tests look closely at the plant being edited and say little about what surrounds it. One comment claims that other plants keep their shape, but no check backs it. Please cover the surroundings: the bush grown before the edited fig, a redo's regrown shape, a parameter far out of range, a rename with a scatter and a derived species present, a file opened twice, a second edit of a copied species, and file species whose base must take a fresh name. A mistake in any of these would quietly damage a user's garden. The studio's behaviour stays as it is.

The first test captures `before` for plant 1, tilts the fig to 60 and then 70, and checks that its positions differ. The next line is a comment saying that every other plant keeps its shape and that only the fig changed, but what follows it is the undo. The claim is therefore prose with nothing behind it. If editing the fig also moved its neighbour, this test would still pass.

I cannot simply turn that comment into a loop over the whole garden. A plant without its own seed draws from the garden's one random sequence, so its shape depends on the plants before it. A tilt probably leaves the number of draws alone, but I would have to check the generator to be sure. Plant 0 is safe, because it grows before the fig. I check that one and reword the comment to give the reason, so the text claims no more than the test shows.

For the bush I compare through `Positions`, which the studio fixture offers. It flattens the vertices and indices of all the mesh parts, whereas the existing comparisons look only at part 0. I also compare the plant's entry with the one in `DemoGarden()`, so a change of kind or arguments fails even if the shape happened to match.

The redo check in the same test reads the parameter back as 70 but does not look at the plant. A redo that restored the settings and left the old display list on show would pass. Keeping the tilted mesh in `tilted` closes that gap at little cost: after the redo, the live positions must equal the ones captured before the undo. The undo check already relies on a regrown fig being identical, so this adds no new assumption about determinism.

An out-of-range parameter deserves its own test, because the first edit does two things at once: it gives the plant a species and sets a value in it. `Apply` promises that a refused change leaves the garden as it was and that `Message()` says why. With `SetTilt(1000)` on the demo's fig, the result must be false, the message must not be empty, the garden must equal `DemoGarden()` and the fig must keep its positions. A following `SetTilt(60)` must then produce `my-fig`, not a second name caused by a leftover.

I pick 1000 instead of a value just past the limit, because the exact bound belongs to the parameter table and this test should not repeat it. For the same reason I assert only that there is a message and leave its wording alone. A branch tilt of 1000 degrees should be outside any sensible range.

The rename test checks plants and two refused names. `RenameSpecies` also promises to update scatter kinds and species that derive from the renamed one, and the garden copied there has had neither set up for it. I take another copy, add `droopy` based on `leaning fig`, and add a scatter mixing `leaning fig` with `pine`. After renaming to `old fig`, the base of `droopy` and the first scatter kind must both read `old fig`, while the second kind must still read `pine`. With the present checks, a rename that left the scatter naming `leaning fig` would go unnoticed, although that name would no longer resolve.

The scatter has to be valid, since the rename may validate the garden as a whole. I therefore build its kinds with `NewScatterKind`, which fills in the default quality and levels, and give it a count of 5. This works on a plain `Garden` value, so nothing needs to be grown. The refusal for a name held by another of the garden's own species goes last: renaming `droopy` to `old fig` must answer `'old fig' is taken`. The present refusal uses `pine`, which is a plant kind, so this is a different source of the clash.

When the species file is opened a second time, the test checks only that the plant's kind is `droopy-2`. That leaves open whether the species under the fresh name grows the right plant, and whether the first `droopy` is still in the garden. I compare the live positions with `grown` again and expect two species. An import that replaced the old entry and merely changed its name would give one species and fail.

The included-species test edits one plant once. I make plant 0 a `birch` as well, using `SetPlantSpecies` so that its levels suit the new kind. After the edit of plant 1, plant 0 must still be `birch`, since the copy is meant for the edited plant alone. Then `SetTilt(60)` edits plant 1 again. Its species now belongs to the garden, so the name must remain `birch-2`, the list must hold exactly one species, and both the height of 2 and the tilt of 60 must be present. A version that copied on every edit would leave two species there.

The last case concerns `AddSpecies`. Its contract says that when a file's species gets a fresh name, the species of that file deriving from it follow. I start with a garden that has its own `birch` based on `fig`, and add a file's `birch` based on `pine` together with `weeping birch` based on `birch`. The returned names must be `birch-2` and `weeping birch`, and the base of `weeping birch` must be `birch-2`. If it stayed `birch`, the name would still resolve, but to the garden's fig, so the user would get the wrong tree with no error. Giving the two birches different bases makes that mix-up plain.

I considered going through `OpenSpecies` with a written file for this case, but calling `AddSpecies` directly tests the naming rule without the file format in between. The opening comment also needs widening, because it speaks of renames reaching every plant and mentions neither refusals nor name clashes. The existing assertions all stay, and the new ones use only functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // The studio's species: a plant's first edit gives it a species of the
-// garden's own, parameters change the live plant and undo as one step,
-// renames reach every plant, species files round-trip, and a species a
-// file brings is copied rather than edited in place.
+// garden's own, parameters change the live plant and undo as one step or
+// are refused with the garden left alone, renames reach whatever names the
+// species, species files round-trip beside species of the same name, and a
+// species a file brings is copied rather than edited in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,7 @@
 
 TEST_F(StudioSpecies, AParameterRegrowsThePlantAndUndoesAsOneStep) {
   const auto before = LivePlant(*studio, 1);
+  const std::vector<float> bush = Positions(LivePlant(*studio, 0));
   studio->Settle();
   ASSERT_TRUE(SetTilt(60));
   ASSERT_TRUE(SetTilt(70));  // a slider's drag: several changes, one step
@@ -43,13 +45,29 @@
   EXPECT_EQ(g.plants[1].kind, "my-fig");
   ASSERT_EQ(g.species.size(), 1u);
   EXPECT_EQ(g.species[0].base, "fig");
-  EXPECT_NE(LivePlant(*studio, 1)[0].positions, before[0].positions);
-  // Every other plant keeps its lists' shape: only the fig changed.
+  const auto tilted = LivePlant(*studio, 1);
+  EXPECT_NE(tilted[0].positions, before[0].positions);
+  // The bush grows before the fig, so nothing of it may change.
+  EXPECT_EQ(Positions(LivePlant(*studio, 0)), bush);
+  EXPECT_EQ(g.plants[0], DemoGarden().plants[0]);
   EXPECT_TRUE(studio->Undo());
   EXPECT_EQ(studio->Settings().garden, DemoGarden());
   EXPECT_EQ(LivePlant(*studio, 1)[0].positions, before[0].positions);
   EXPECT_TRUE(studio->Redo());
   EXPECT_EQ(studio->Settings().garden.species[0].parameters.at("branches.tilt"), 70);
+  EXPECT_EQ(LivePlant(*studio, 1)[0].positions, tilted[0].positions);
+}
+
+// A refused first edit does not leave behind the species it would have
+// given the plant.
+TEST_F(StudioSpecies, ARefusedParameterLeavesTheGardenAlone) {
+  const auto before = LivePlant(*studio, 1);
+  EXPECT_FALSE(SetTilt(1000));  // degrees: far out of range
+  EXPECT_NE(studio->Message(), "");
+  EXPECT_EQ(studio->Settings().garden, DemoGarden());
+  EXPECT_EQ(LivePlant(*studio, 1)[0].positions, before[0].positions);
+  ASSERT_TRUE(SetTilt(60));
+  EXPECT_EQ(studio->Settings().garden.plants[1].kind, "my-fig");
 }
 
 TEST_F(StudioSpecies, RenamesReachEveryPlantAndRefuseTakenNames) {
@@ -64,6 +82,23 @@
   Garden copy = g;
   EXPECT_EQ(RenameSpecies(copy, "leaning fig", "pine"), "'pine' is taken");
   EXPECT_EQ(RenameSpecies(copy, "leaning fig", ""), "species[\"\"]: a species needs a name");
+
+  // A scatter's mix and a species derived from it name it too.
+  Garden grove = g;
+  grove.species.push_back({.name = "droopy", .base = "leaning fig"});
+  const std::optional<ScatterKind> figs = NewScatterKind(grove, "leaning fig");
+  const std::optional<ScatterKind> pines = NewScatterKind(grove, "pine");
+  ASSERT_TRUE(figs && pines);
+  GardenScatter scatter;
+  scatter.name = "grove";
+  scatter.kinds = {*figs, *pines};
+  scatter.count = 5;
+  grove.scatters.push_back(scatter);
+  EXPECT_EQ(RenameSpecies(grove, "leaning fig", "old fig"), "");
+  EXPECT_EQ(OwnSpecies(grove, "droopy")->base, "old fig");
+  EXPECT_EQ(grove.scatters[0].kinds[0].kind, "old fig");
+  EXPECT_EQ(grove.scatters[0].kinds[1].kind, "pine");
+  EXPECT_EQ(RenameSpecies(grove, "droopy", "old fig"), "'old fig' is taken");
 }
 
 // Saved alone, a species derived from a species carries the whole
@@ -91,6 +126,8 @@
   // Opened again, it comes in under a fresh name.
   ASSERT_EQ(studio->OpenSpecies(file), "");
   EXPECT_EQ(studio->Settings().garden.plants[1].kind, "droopy-2");
+  EXPECT_EQ(studio->Settings().garden.species.size(), 2u);
+  EXPECT_EQ(LivePlant(*studio, 1)[0].positions, grown[0].positions);
   EXPECT_EQ(studio->OpenSpecies((Folder() / "none.species").string()),
             (Folder() / "none.species").string() + ": cannot read: No such file or directory");
 }
@@ -99,6 +136,7 @@
   Garden g = DemoGarden();
   g.includes.push_back({.path = "lib.species", .species = {{.name = "birch", .base = "fig"}}});
   g.plants[1].kind = "birch";
+  SetPlantSpecies(g, 0, "birch");
   ASSERT_TRUE(studio->Apply({.plant = kWholeGarden, .garden = g}));
   ASSERT_TRUE(studio->EditGarden([](Garden& garden) {
     const std::optional<std::string> name = OwnSpeciesFor(garden, 1);
@@ -108,6 +146,27 @@
   EXPECT_EQ(now.plants[1].kind, "birch-2");
   EXPECT_EQ(now.species.at(0).base, "birch");
   EXPECT_EQ(now.includes, g.includes);
+  EXPECT_EQ(now.plants[0].kind, "birch");  // not edited: still the file's
+
+  // The copy is the garden's own, so the next edit changes it in place.
+  ASSERT_TRUE(SetTilt(60));
+  EXPECT_EQ(now.plants[1].kind, "birch-2");
+  ASSERT_EQ(now.species.size(), 1u);
+  EXPECT_EQ(now.species[0].parameters.at("trunk.height"), 2);
+  EXPECT_EQ(now.species[0].parameters.at("branches.tilt"), 60);
+}
+
+// A file's species that derives from one given a fresh name follows it,
+// rather than the garden's species that had the name first.
+TEST_F(StudioSpecies, AddedSpeciesFollowTheirRenamedBase) {
+  Garden g = DemoGarden();
+  g.species.push_back({.name = "birch", .base = "fig"});
+  const std::vector<Species> file = {{.name = "birch", .base = "pine"}, {.name = "weeping birch", .base = "birch"}};
+  EXPECT_EQ(AddSpecies(g, file), (std::vector<std::string>{"birch-2", "weeping birch"}));
+  ASSERT_EQ(g.species.size(), 3u);
+  EXPECT_EQ(OwnSpecies(g, "birch")->base, "fig");
+  EXPECT_EQ(OwnSpecies(g, "birch-2")->base, "pine");
+  EXPECT_EQ(OwnSpecies(g, "weeping birch")->base, "birch-2");
 }
 
 }  // namespace
